The four shader module descriptor checks each repeat the same conversion call and differ only in the script source and the expected text. That makes the inputs hard to compare and a further case needlessly long to write. State each check as just its source and expected result, with the conversion written once. Keep all four checks, and have a failure still identify its source.

The shader module checks consist of four EXPECT_EQ statements. Each one spells out Convert<GPUShaderModuleDescriptor>, passes &ConvertGPUShaderModuleDescriptor and ShowShaderDescriptor, and compares the resulting string. Only two things vary between them: the script source and the expected text. The template argument, the converter and the renderer are identical every time, so most of what a reader scans carries no information, and a fifth case would need the whole call again.

Since every check is a pair of source and expected string, a table fits directly. I put the pairs in a local struct Case with a source and a shown member, and run one loop that makes the conversion call once. A small wrapper function that fixes the converter and the renderer would also shorten the calls, but it would leave four separate assertions and add a name whose only job is to hide two arguments. The table needs no new name outside the test. I make shown a std::string because two of the rows use missing, which is a std::string, while the other two are literals that convert to it.

The results do not change. For "({code: 'fn f() {}', label: 'm'})" the present assertion expects "m|fn f() {}", and the row holds that same source and that same text. For "undefined" the present assertion expects missing, the message saying that 'code' is required in 'GPUShaderModuleDescriptor', and its row expects missing too. The order also stays: the full descriptor, then the empty code, then undefined, then null. Each iteration still calls Convert separately, just as each statement does now.

One thing would get worse without care. Today a failing EXPECT_EQ prints the text of its own expression, which contains the source literal, and it reports its own line. Inside a loop the expression text is the same for each row, and so is the line number. I therefore stream c.source into the assertion, so that a failure names the script that caused it. EXPECT_EQ is non-fatal, so a mismatch in one row does not keep the later rows from being checked, which matches how the four separate statements behave.

The comment about undefined and null counting as an empty dictionary explains why the error concerns the missing member and not the argument's type. It stays true, so I keep it and place it directly above the two rows it describes. The row for empty code still expects a lone "|", which pins down that an empty string is accepted as code. I add no new inputs, because the aim is to remove the repetition and the four existing expectations are what must survive it. Nothing outside this test has to change, since the struct and the loop are local to its body.

@@ -222,21 +222,23 @@
   const std::string missing = std::string(kPrefix) +
                               ": Argument 1 can not be converted to 'GPUShaderModuleDescriptor' "
                               "because 'code' is required in 'GPUShaderModuleDescriptor'";
-  EXPECT_EQ(Convert<GPUShaderModuleDescriptor>("({code: 'fn f() {}', label: 'm'})",
-                                               &ConvertGPUShaderModuleDescriptor,
-                                               ShowShaderDescriptor),
-            "m|fn f() {}");
-  EXPECT_EQ(Convert<GPUShaderModuleDescriptor>("({code: ''})", &ConvertGPUShaderModuleDescriptor,
-                                               ShowShaderDescriptor),
-            "|");
-  // Undefined and null count as an empty dictionary, so the error is about the missing member and
-  // not about the argument's type.
-  EXPECT_EQ(Convert<GPUShaderModuleDescriptor>("undefined", &ConvertGPUShaderModuleDescriptor,
-                                               ShowShaderDescriptor),
-            missing);
-  EXPECT_EQ(Convert<GPUShaderModuleDescriptor>("null", &ConvertGPUShaderModuleDescriptor,
-                                               ShowShaderDescriptor),
-            missing);
+  struct Case {
+    const char* source;
+    std::string shown;
+  } cases[] = {
+      {"({code: 'fn f() {}', label: 'm'})", "m|fn f() {}"},
+      {"({code: ''})", "|"},
+      // Undefined and null count as an empty dictionary, so the error is about the missing member
+      // and not about the argument's type.
+      {"undefined", missing},
+      {"null", missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert<GPUShaderModuleDescriptor>(c.source, &ConvertGPUShaderModuleDescriptor,
+                                                 ShowShaderDescriptor),
+              c.shown)
+        << c.source;
+  }
 }
 
 }  // namespace
